The progress box does not survive a redraw of the forms beneath it. When the forms are drawn again during a long operation, they cover the box. Later updates then paint only pieces of it at the old position, and closing puts outdated pixels back over the fresh forms.

After such a redraw, the next update should show the whole box again, placed for the current window, with its latest bar and text. Byte progress should not wait out its pause first. Closing should leave newer form pixels alone. If the box cannot be shown again, updates should return 0 and retry later.

The box is painted straight into the window, over whatever the forms have drawn. Opening takes the window surface, computes the rectangles from its width and height, saves the pixels beneath and calls `Draw`. This happens once, and the present code assumes that the forms underneath stay still until the box is closed.

That assumption is weak, because the caller's own loop keeps control between updates and may dispatch window messages. A resize or another full redraw then goes through `GUI_FormRedrawAll`, and the box is overwritten. The form module already offers a way to notice this: `FormRunGlobals` has a `redraws` counter, described as counting `GUI_FormRedrawAll` so that what is drawn over the forms can follow. The progress box does not look at it.

`Update` makes the damage visible. It calls `DrawBar` and `DrawTextLine` and nothing that restores the white background, the title band or the frames, and it draws the button only when that is pressed. `DrawBar` also returns early when the computed width equals `drawnFilled`, which is sensible as long as the earlier pixels are still on the screen. After a redraw they are gone, but the remembered width still says that the bar is drawn.

Take a box with a button in a 320 by 240 window, at scale 256 with a line height of 12. The box is 140 by 50 at (90, 95), and its bar is 120 by 10 at (100, 111). An update with 50 of 200 gives `n` 115 and a filled width of 115 * 50 / 200 + 1, which is 29. If the window grows to 640 by 480, the forms are redrawn and the same values arrive again, the present code finds 29 equal to `drawnFilled` and skips the bar. It still clears a 120 by 12 strip at (100, 99) and writes the text there, so the user sees a loose line of text on a form.

With the new code, the same update finds that the counter has moved. It lays out the box for 640 by 480, which puts it at (250, 215) with the bar at (260, 231). It saves the fresh pixels there and draws the complete box, with the bar filled to 29 again. `Draw` sets `drawnFilled` to 0 before it calls `DrawBar`, so the shortcut cannot suppress the bar on the newly cleared background.

Closing has the same fault. It restores `saved` whenever that surface exists. If the forms were redrawn after the last save, those pixels are older than the screen, and they go to a position computed for the earlier window. When the counter has moved since the save, the forms have already removed the box, so the right thing is to restore nothing and let `Free` release the surface. If the form module has already stopped, there is no counter to compare, and closing restores the pixels as it does today.

Drawing the whole box again needs the values that it last showed. An update need not bring them: a negative `current` leaves the bar alone, and `keepLine` without a format leaves the text line alone. I therefore keep `maximum`, `current` and the formatted text in `ProgressBox`, and let `DrawBar` and `DrawTextLine` read them from there. Only a non-negative `current` with a positive `maximum` replaces the stored pair. A negative maximum draws nothing today either, and storing it would lose the last good bar just when it is needed.

The layout code sits inside `GUI_DialogProgressOpenV` at present. I move it into `Layout` without changing its arithmetic and put the sequence of surface, layout, save and draw into `Show`, which opening and updating then share. A second, reduced layout for the redraw case would drift from the first one. Measuring again also picks up a changed form scale or line height, because `Show` passes the current scale to `Layout`, which reads the line height itself. On opening, the stored maximum is 0 and the text is empty, so `Draw` adds neither a bar nor a line to what it paints today.

I also considered repainting the old rectangles with the old window surface. That would be shorter, but it leaves the box off centre after a resize, and `saved` would still hold the wrong background for closing. Repainting the entire box on each update would hide the missing frames but not correct the saved pixels, and it would give up the shortcut for a bar that has not moved. Comparing a counter costs almost nothing and leaves ordinary updates on their present path.

The order on a redraw matters. The old surfaces have to be dropped without restoring them, because `saved` is outdated. The new pixels have to be saved before anything is drawn, or closing would put the box itself back on the screen. This relies on `GUI_FormRedrawAll` having drawn the forms by the time that the box sees the new count. The description of the counter suggests this, but it still has to be checked, since a function that only marked the forms for drawing would let us save our own old box.

Taking the surface or saving the pixels can fail on a redraw, just as on opening. `Update` must not draw then, because the box could not be taken off again. It returns 0, leaves the waiting events in the queue and does not poll a button that is not on the screen. `saved` stays null, so the next update tries again with the latest values, which are stored before the attempt. The long operation itself carries on, which seems better than reporting an abort that the user did not ask for.

`GUI_ProgressBytes` returns early when fewer than 200 ticks have passed since the last update. After a redraw this would leave the box missing for the rest of that pause, so a covered box skips it. `Show` records the counter before it does anything that can fail. A failed attempt therefore no longer counts as covered, and byte progress observes its normal pause before the next attempt instead of trying to save pixels on every call.

Callers notice one more thing: the rectangles given by `GUI_DialogProgressGeometry` can change during the life of a box. The item picker asks for this geometry, and if it keeps a copy across a redraw, it should probably ask again. The pen position is held in window coordinates, so testing it against the newly placed button stays correct. Two boxes open at once remain delicate, since each saves whatever lies beneath it at its own next update. Closing them in the wrong order is a problem for stacked boxes in any case, and I do not try to solve it here.

A test should open a box, update it, draw the forms again through `GUI_FormRedrawAll` and repeat the same update, then check that the bar, the frame and the text have their colours again. One variant should use `keepLine` with a negative `current`, so that the content can come only from the stored values. Another should resize the window and check the new geometry. Two closing cases are needed, one with an update after the redraw and one without, each comparing the screen with the freshly drawn forms. Finally, a byte progress call within 200 ticks should show a covered box at once, while one without a redraw should still leave the box unchanged.

@@ -19,9 +19,11 @@
 // it; an update redraws bar and line, polls the pen if there is a button and returns ABRT when it
 // is pressed; closing puts the pixels back and frees the box. GUI_ProgressBytes goes through the
 // same steps by itself, opening a box when none is registered and closing only one it opened. The
-// module globals hold the single box it writes into.
+// module globals hold the single box it writes into. When the forms beneath are redrawn, they cover
+// the box: the next update lays it out for the window as it is then, saves the new pixels and draws
+// all of it again, and a box closed before that leaves the screen as the forms drew it.
 struct ProgressBox {
-    Surface* saved;    // the screen under the box
+    Surface* saved;    // the screen under the box; null while the box could not be shown again
     Surface* window;
     Rect box, savedRect, button, bar;
     int16_t line;      // the line height
@@ -42,6 +44,13 @@
     uint8_t penDown;
     int16_t penX, penY;
     int16_t drawnFilled;  // the bar's filled width as drawn; 0 before the first
+    // What the updates last put into the bar and the line, for drawing the whole box again.
+    // maximum is 0 until an update brings a total.
+    int32_t maximum, current;
+    char text[101];
+    // The form module's redraw count when the box was last shown. Once the module has moved on,
+    // the forms have covered the box and saved is out of date.
+    uint32_t redraws;
 };
 
 namespace {
@@ -146,7 +155,9 @@
     for (const HostEvent& e : others) HOST_PostEvent(e);
 }
 
-void DrawBar(ProgressBox* b, int32_t maximum, int32_t current) {
+void DrawBar(ProgressBox* b) {
+    // Copies, because large values are scaled down below.
+    int32_t maximum = b->maximum, current = b->current;
     const Rect& r = b->bar;
     // n is one less than the inner width, so filled runs from 1 to exactly that width. A bar 105
     // wide has n 100: 25 of 200 gives 12 + 1 = 13, and a full bar 101.
@@ -188,12 +199,13 @@
     if (filled < iw) GFX_FillRect(s, nullptr, int16_t(ix + filled), iy, int16_t(iw - filled), ih, 0xFFFFFF, 0);
 }
 
-void DrawTextLine(ProgressBox* b, const char* text) {
+void DrawTextLine(ProgressBox* b) {
+    const char* text = b->text;
     const Rect& bar = b->bar;
     const int16_t y = int16_t(bar.y - b->line);
     // Cleared over the full width first, so a shorter text leaves nothing of the one before.
     GFX_FillRect(b->window, nullptr, bar.x, y, bar.w, b->line, 0xFFFFFF, 0);
-    if (!text) return;
+    if (!*text) return;
     // The line stays inside the box (and so inside the area the box restores
     // when it closes): a longer text ends in "...".
     const int16_t w = TextWidth(text);
@@ -205,7 +217,8 @@
     TXT_DrawText(b->window, &st, text, int16_t(STR_Length(text)), x, y);
 }
 
-Err Draw(ProgressBox* b) {
+// Draws the whole box, with the bar and the line as the updates last left them.
+void Draw(ProgressBox* b) {
     Surface* s = b->window;
     const uint32_t caption = CTL_UiColor(nullptr, 1);
     // Filled before the title band, which covers the top two rows of the box.
@@ -226,7 +239,17 @@
     GFX_FrameRoundRect(s, nullptr, int16_t(outer.x - 2), int16_t(outer.y - 2), int16_t(outer.w + 4),
                        int16_t(outer.h + 4), 6, int32_t(caption), 0);
     if (b->buttonText) DrawButton(b, false);
-    return 0;
+    // The background was just cleared, so the bar is drawn even at the width it had before.
+    b->drawnFilled = 0;
+    DrawBar(b);
+    if (*b->text) DrawTextLine(b);
+}
+
+// Gives up the surfaces and leaves the screen as it is.
+void DropSurfaces(ProgressBox* b) {
+    if (b->window) GFX_SurfaceDestroy(&b->window);
+    if (b->saved) GFX_SurfaceDestroy(&b->saved);
+    b->window = b->saved = nullptr;
 }
 
 void Free(ProgressBox** pb) {
@@ -235,8 +258,7 @@
     ProgressBox* b = *pb;
     *pb = nullptr;
     if (!b) return;
-    if (b->window) GFX_SurfaceDestroy(&b->window);
-    if (b->saved) GFX_SurfaceDestroy(&b->saved);
+    DropSurfaces(b);
     void* p = b;
     MEM_Free(&p, 0);
 }
@@ -249,6 +271,57 @@
     RES_Release(&h);
     RES_GetString(buffer, 100, id);
     return buffer;
+}
+
+// Whether the forms have been redrawn since the box was last shown.
+bool Covered(const ProgressBox* b) {
+    const FormRunGlobals* fg = GUI_FormRunGlobals();
+    return fg && b->redraws != fg->redraws;
+}
+
+// Places the box, its bar and its button in the window as it is now.
+void Layout(ProgressBox* b, int16_t scale) {
+    const int16_t W = b->window->width, H = b->window->height;
+    b->scale = scale > 0 ? scale : 256;
+    b->line = LineHeight();
+    const int16_t L = b->line;
+    // At scale 256, with a line of 12, a button and a 320 by 240 window, the box is 140 by 50 at
+    // (90, 95) and the bar 120 by 10 at (100, 111). The line above the bar is kept for
+    // DrawTextLine.
+    b->box.w = std::min<int16_t>(int16_t(W - S(b, 10)), S(b, 140));
+    b->box.h = int16_t(S(b, 10) + 4 + 2 * S(b, 4) + L);
+    if (b->buttonText) b->box.h = int16_t(b->box.h + S(b, 4) + L);
+    b->box.x = int16_t(W / 2 - b->box.w / 2);
+    b->box.y = int16_t(H / 2 - b->box.h / 2);
+    b->bar = {int16_t(b->box.x + S(b, 10)), int16_t(b->box.y + S(b, 4) + L), int16_t(b->box.w - S(b, 20)), S(b, 10)};
+    if (b->buttonText) {
+        int16_t tw = TextWidth(b->buttonText);
+        // The added width is the padding DrawButton counts on, half on each side: a label 30 wide
+        // makes a button 40 wide.
+        b->button = {int16_t(b->box.x + (b->box.w - S(b, 10) - tw) / 2),
+                     int16_t(b->box.y + b->box.h - S(b, 4) - L - 2), int16_t(tw + S(b, 10)), L};
+    }
+    // The saved area covers the title band and the two frames around the box
+    // (with a pixel to spare for the smoothed edges of the rounded frames).
+    int16_t top = b->title ? int16_t(b->box.y - L + 2) : b->box.y;
+    Rect saved{int16_t(b->box.x - 3), int16_t(top - 3), int16_t(b->box.w + 6), int16_t(b->box.y + b->box.h - top + 6)};
+    int16_t x0 = std::max<int16_t>(saved.x, 0), y0 = std::max<int16_t>(saved.y, 0);
+    int16_t x1 = std::min<int16_t>(int16_t(saved.x + saved.w), W), y1 = std::min<int16_t>(int16_t(saved.y + saved.h), H);
+    b->savedRect = {x0, y0, int16_t(std::max(0, x1 - x0)), int16_t(std::max(0, y1 - y0))};
+}
+
+// Puts the box on the screen, at opening and again after the forms have covered it. The box holds no
+// surfaces before; on failure nothing has been drawn.
+Err Show(ProgressBox* b, const FormRunGlobals* fg) {
+    // Noted before anything can fail, so that byte progress keeps its pause between failed tries.
+    b->redraws = fg->redraws;
+    if (Err e = GFX_SurfaceOfWindow(&b->window)) return e;
+    Layout(b, fg->scale);
+    // Has to come before Draw, or closing would put the box itself back on the screen.
+    if (Err e = GFX_SaveBits(&b->saved, &b->savedRect)) return e;
+    Draw(b);
+    HOST_DisplayInvalidate();
+    return 0;
 }
 
 }  // namespace
@@ -286,44 +359,10 @@
     if (b->title && !*b->title) b->title = nullptr;
     if (b->buttonText && !*b->buttonText) b->buttonText = nullptr;
 
-    if (Err e = GFX_SurfaceOfWindow(&b->window)) {
+    if (Err e = Show(b, fg)) {
         Free(&b);
         return e;
     }
-    const int16_t W = b->window->width, H = b->window->height;
-    b->scale = fg->scale > 0 ? fg->scale : 256;
-    b->line = LineHeight();
-    const int16_t L = b->line;
-    // At scale 256, with a line of 12, a button and a 320 by 240 window, the box is 140 by 50 at
-    // (90, 95) and the bar 120 by 10 at (100, 111). The line above the bar is kept for
-    // DrawTextLine.
-    b->box.w = std::min<int16_t>(int16_t(W - S(b, 10)), S(b, 140));
-    b->box.h = int16_t(S(b, 10) + 4 + 2 * S(b, 4) + L);
-    if (b->buttonText) b->box.h = int16_t(b->box.h + S(b, 4) + L);
-    b->box.x = int16_t(W / 2 - b->box.w / 2);
-    b->box.y = int16_t(H / 2 - b->box.h / 2);
-    b->bar = {int16_t(b->box.x + S(b, 10)), int16_t(b->box.y + S(b, 4) + L), int16_t(b->box.w - S(b, 20)), S(b, 10)};
-    if (b->buttonText) {
-        int16_t tw = TextWidth(b->buttonText);
-        // The added width is the padding DrawButton counts on, half on each side: a label 30 wide
-        // makes a button 40 wide.
-        b->button = {int16_t(b->box.x + (b->box.w - S(b, 10) - tw) / 2),
-                     int16_t(b->box.y + b->box.h - S(b, 4) - L - 2), int16_t(tw + S(b, 10)), L};
-    }
-    // The saved area covers the title band and the two frames around the box
-    // (with a pixel to spare for the smoothed edges of the rounded frames).
-    int16_t top = b->title ? int16_t(b->box.y - L + 2) : b->box.y;
-    Rect saved{int16_t(b->box.x - 3), int16_t(top - 3), int16_t(b->box.w + 6), int16_t(b->box.y + b->box.h - top + 6)};
-    int16_t x0 = std::max<int16_t>(saved.x, 0), y0 = std::max<int16_t>(saved.y, 0);
-    int16_t x1 = std::min<int16_t>(int16_t(saved.x + saved.w), W), y1 = std::min<int16_t>(int16_t(saved.y + saved.h), H);
-    b->savedRect = {x0, y0, int16_t(std::max(0, x1 - x0)), int16_t(std::max(0, y1 - y0))};
-    // Has to come before Draw, or closing would put the box itself back on the screen.
-    if (Err e = GFX_SaveBits(&b->saved, &b->savedRect)) {
-        Free(&b);
-        return e;
-    }
-    Draw(b);
-    HOST_DisplayInvalidate();
     // Only the box that registers the module is offered to byte progress; another one opened
     // meanwhile does not replace it. If registering fails, the box still works for its caller.
     ProgressGlobals* g = Module();
@@ -336,18 +375,28 @@
 
 int32_t Update(ProgressBox* b, int32_t maximum, int32_t current, const char* format, std::span<const StrArg> args,
                bool automatic) {
-    if (!GUI_FormRunGlobals() || !b) return -1;
+    const FormRunGlobals* fg = GUI_FormRunGlobals();
+    if (!fg || !b) return -1;
     if (!automatic && !b->automatic) b->ownerUpdated = 1;
     b->lastUpdate = HOST_TickCount();
-    // A negative current or a zero maximum leaves the bar alone; GUI_ProgressBytes uses this for a
-    // box its owner updates.
-    if (current >= 0 && maximum != 0) DrawBar(b, maximum, current);
-    if (format) {
-        char text[101];
-        STR_VPrintf(text, 100, format, args);
-        DrawTextLine(b, text);
-    } else if (!(b->options & progopt::keepLine)) {
-        DrawTextLine(b, nullptr);
+    // A negative current or a maximum that is not positive keeps the bar's last values;
+    // GUI_ProgressBytes uses this for a box its owner updates.
+    if (current >= 0 && maximum > 0) {
+        b->maximum = maximum;
+        b->current = current;
+    }
+    const bool newLine = format || !(b->options & progopt::keepLine);
+    if (format) STR_VPrintf(b->text, 100, format, args);
+    else if (newLine) b->text[0] = 0;
+    if (!b->saved || Covered(b)) {
+        // The old pixels are dropped, not restored: the forms have drawn newer ones.
+        DropSurfaces(b);
+        // Without saved pixels the box could not be taken off again, so it stays off the screen,
+        // button and all, and the next update tries once more.
+        if (Show(b, fg) != 0) return 0;
+    } else {
+        DrawBar(b);
+        if (newLine) DrawTextLine(b);
     }
     int32_t result = 0;
     if (b->buttonText) {
@@ -376,7 +425,9 @@
 void GUI_DialogProgressClose(ProgressBox** pb) {
     if (!pb || !*pb) return;
     ProgressBox* b = *pb;
-    if (b->saved) {
+    // A covered box is gone from the screen already, and its saved pixels are older than what the
+    // forms have drawn there.
+    if (b->saved && !Covered(b)) {
         GFX_RestoreBits(&b->saved, b->savedRect.x, b->savedRect.y);
         HOST_DisplayInvalidate();
     }
@@ -403,9 +454,9 @@
                 return 0;
             }
             g->box = b;
-        } else if (HOST_TickCount() - b->lastUpdate < 200) {
+        } else if (HOST_TickCount() - b->lastUpdate < 200 && !Covered(b)) {
             // Less than 200 ticks since the last update. A box opened just now does not come here,
-            // so its first values show at once.
+            // so its first values show at once; one the forms have covered does not wait either.
             return 0;
         }
         // Declared out here because format may point into it until Update has run.
